Turning raw margins into probabilities runs on one thread, for both the binary and the multiclass log loss, however many rows are predicted. Multiclass gradients and the multiclass training metric do use the pool, but they split work by row count alone, so a dataset with a few thousand rows and hundreds of classes still runs as a single piece. Large transforms should use the pool, and multiclass work should be split according to the number of classes too. Results must stay bit for bit the same. Small transforms should stay on the calling thread; large ones will depend on the pool and its settings.

Both `transform` functions are plain serial loops. The binary one applies `stable_sigmoid` to every index of `raw` in turn, and the multiclass one steps through `raw` by `k_count`, fills one shared `exps` buffer and writes the scaled values to `out`. The same per-row arithmetic already runs through `base::parallel_for` when gradients or losses are computed, so a large prediction gets less help from the pool than a training round does.

The second gap is in how multiclass work is divided. `mean_row_loss` and the multiclass gradient loop both pass `row_grain` as the grain, and `row_grain` is 8192 rows whatever the class count. That suits one sigmoid per row, but a softmax row calls `std::exp` once per class, so its cost grows with `k_count`. A grain counted in rows therefore describes very different amounts of work for 3 classes and for 200.

A concrete case is 5000 rows with 200 classes, which is a million margins. At present `parallel_for` gets n = 5000 and a grain of 8192, so it makes one chunk and one worker does everything. If a chunk holds about 8192 margins instead, the grain is 8192 / 200 = 40 rows and the same call makes 125 chunks. With 20000 rows and 3 classes, the grain goes from 8192 to 2730 rows and the chunk count from 3 to 8.

I put this rule in one small function, `rows_per_chunk`, which divides `row_grain` by the number of margins per row and never returns less than 1. The lower bound matters because `parallel_for` takes a grain of 0 as 1 anyway, but my transform helper compares the row count with the grain directly, and I want that comparison to be meaningful. For one margin per row the function returns exactly 8192, so the binary loss is chunked as it is today.

I considered simply choosing a smaller `row_grain`. That would help wide multiclass data, but it would also cut binary work into needlessly small chunks, and no single row count fits both 2 classes and 1000. Deriving the grain from the current number of workers is worse, because the pool's contract is that chunk boundaries depend only on the item count and the grain. `rows_per_chunk` keeps to that, since it looks only at the shape of the data.

Bit-for-bit identity is the main constraint, and it holds for a simple reason. Each row's loss goes into its own slot of `losses`, and `mean_of_negated` then adds the slots up serially after the parallel part has finished. Each gradient pair and each probability depends only on its own row. Changing which rows share a chunk therefore changes neither any operand nor the order of any addition.

For the transforms I do not want to call the pool unconditionally. Prediction is plausibly often asked for one row or a handful, and sending those through the pool would add overhead with nothing to divide. The helper `transform_rows` runs the body directly over all rows when they fit in one chunk, and calls `parallel_for` only when there are at least two chunks. A binary transform of 8192 margins stays on the calling thread, while one of 8193 margins becomes two chunks.

That choice also limits a side effect. Pool operations can fail in ways a serial loop cannot: an invalid `FERROLINDE_NUM_THREADS` throws at every parallel operation that needs the default pool, and an operation nested in cancelled work throws `Cancelled`. Large transforms take on both behaviours, just as the gradient computation already has them. Transforms of a single chunk keep working without the pool, as they do now.

The multiclass transform cannot keep a single `exps` vector once several chunks run at the same time, because they would overwrite each other's numerators. One buffer per chunk would work, as the gradient loop does it, but here the result row has exactly the right size and nothing else uses it yet. I let `softmax_numerators` write into the row's own part of `out` and then multiply those slots by the inverse in place. No scratch buffer is needed and no two chunks share an element.

For this, `softmax_numerators` has to accept a `std::span<double>` instead of a reference to a vector. The gradient loop and the loss lambda pass vectors of `k_count` elements, and a non-const vector converts to that span implicitly, so their calls stay as they are. The function itself only indexes `exps`, so its body needs no change either. The input and output never alias, because `raw` is the caller's data and `out` is freshly allocated.

The arithmetic of one row shows that the in-place form is equivalent. For logits {1, 2, 3} the numerators are about 0.1353, 0.3679 and 1, their sum is about 1.5032, and the probabilities come out near 0.0900, 0.2447 and 0.6652. Today each of them is `exps[k] * inverse`; in the new form each slot holds the same `exps[k]` and is multiplied by the same `inverse`. The product has the same two operands, so the last bit agrees as well.

Two edge cases deserve a look. An empty `raw` gives zero rows, which is no more than any grain, so the body runs over an empty range and returns an empty vector, as the serial loop does. With more than 4096 classes, `rows_per_chunk` gives 1 and each row is its own chunk; the gradient loop then allocates its `exps` buffer once per row, which is small next to thousands of exponentials. `rows_per_chunk` itself would divide by zero for zero margins, but the multiclass objective is probably never built with fewer than two classes, so I state the precondition in its comment rather than handle it.

`mean_row_loss` gains the number of margins per row as a parameter, without a default value. The binary evaluation passes 1 and the multiclass one passes `k_count`. A default of 1 would spare the binary call, but it would also let a later multi-output loss fall back silently to row-only chunks, which is exactly the problem here. Callers outside see no signature change, and the fit's per-round calls to `gradients_of_checked_targets` and `evaluate_checked_targets` compile as before.

A test should compare `transform` on a large input with the same rows transformed one at a time, using exact equality. Useful sizes are 8192 and 8193 margins for the binary case, and 2730 and 2731 rows for three classes, since those lie on either side of the switch to the pool. The multiclass gradients and metric should also be compared between a `WorkerPool` of one thread and one of several, on data with many classes and few rows. Those comparisons should pin down values only, since timing would make a fragile check.

@@ -5,6 +5,8 @@
  * multiclass one keeps one margin per class per row, in row-major order. Entry points that check
  * targets delegate to the *_checked_targets variants, which check only shapes and weights. Rows
  * are computed in parallel but stored or summed in row order, so threading never changes results.
+ * Chunks are sized by the margins they hold, so a few rows of many classes spread over the pool as
+ * well as many rows of few classes. A transform that fits in one chunk runs on the calling thread.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,11 +38,34 @@
     return sum / static_cast<double>(std::max<std::size_t>(losses.size(), 1));
 }
 
+// The rows in one chunk when every row has `outputs` margins (at least 1). The work of a softmax
+// row grows with its margins, so a chunk holds about row_grain margins: 8192 rows of one margin,
+// 2730 rows of three, and a single row above 4096 margins. The result depends only on the shape of
+// the data, so the chunks are the same for every pool size.
+constexpr std::size_t rows_per_chunk(std::size_t outputs) noexcept {
+    return std::max<std::size_t>(row_grain / outputs, 1);
+}
+
+// Runs body(begin, end) over the rows of a transform, in parallel when they fill more than one
+// chunk. Fewer rows stay on the calling thread, so predicting a handful of rows never waits for
+// the pool.
+template <class RowsBody>
+void transform_rows(std::size_t rows, std::size_t outputs, RowsBody&& body) {
+    const std::size_t grain = rows_per_chunk(outputs);
+    if (rows <= grain) {
+        body(std::size_t{0}, rows);
+        return;
+    }
+    base::parallel_for(rows, grain, body);
+}
+
+// The mean loss over rows of `outputs` margins each, where row_loss(row) gives a row's
+// log-likelihood.
 template <class RowLoss>
-double mean_row_loss(std::size_t rows, RowLoss&& row_loss) {
+double mean_row_loss(std::size_t rows, std::size_t outputs, RowLoss&& row_loss) {
     // Each row writes only its own slot, so chunks never share an element.
     std::vector<double> losses(rows);
-    base::parallel_for(rows, row_grain, [&](std::size_t begin, std::size_t end) {
+    base::parallel_for(rows, rows_per_chunk(outputs), [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) losses[row] = row_loss(row);
     });
     return mean_of_negated(losses);
@@ -129,7 +154,10 @@
 
     std::vector<double> transform(std::span<const double> raw) const override {
         std::vector<double> out(raw.size());
-        for (std::size_t index = 0; index < raw.size(); ++index) out[index] = stable_sigmoid(raw[index]);
+        // There is one margin per row, and each row writes only its own slot.
+        transform_rows(raw.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row) out[row] = stable_sigmoid(raw[row]);
+        });
         return out;
     }
 
@@ -144,7 +172,7 @@
         check_raw_predictions(raw, targets.size(), 1);
         // An empty target set reports 0.0 without calling mean_row_loss.
         if (targets.empty()) return {"logloss", 0.0};
-        return {"logloss", mean_row_loss(targets.size(), [&](std::size_t row) {
+        return {"logloss", mean_row_loss(targets.size(), 1, [&](std::size_t row) {
                     return binary_log_likelihood(stable_sigmoid(raw[row]), targets[row]);
                 })};
     }
@@ -207,7 +235,9 @@
         // Pairs are row-major like raw, with row r and class k at r * k_count + k. After the shape
         // check, raw.size() equals rows * k_count.
         std::vector<GradientPair> out(raw.size());
-        base::parallel_for(targets.size(), row_grain, [&](std::size_t begin, std::size_t end) {
+        // The grain shrinks as the classes grow, so a few rows of many classes still run in
+        // parallel.
+        base::parallel_for(targets.size(), rows_per_chunk(k_count), [&](std::size_t begin, std::size_t end) {
             // One exps buffer per chunk, reused for each row in it.
             std::vector<double> exps(k_count);
             for (std::size_t row = begin; row < end; ++row) {
@@ -240,11 +270,16 @@
         }
         const std::size_t k_count = class_count_;
         std::vector<double> out(raw.size());
-        std::vector<double> exps(k_count);
-        for (std::size_t start = 0; start < raw.size(); start += k_count) {
-            const double inverse = 1.0 / softmax_numerators(raw.subspan(start, k_count), exps);
-            for (std::size_t k = 0; k < k_count; ++k) out[start + k] = exps[k] * inverse;
-        }
+        transform_rows(raw.size() / k_count, k_count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row) {
+                const auto logits = raw.subspan(row * k_count, k_count);
+                // The numerators go straight into the row's own slots of `out` and are scaled
+                // there, so chunks need no buffer and never share an element.
+                const auto probabilities = std::span<double>(out).subspan(row * k_count, k_count);
+                const double inverse = 1.0 / softmax_numerators(logits, probabilities);
+                for (double& probability : probabilities) probability *= inverse;
+            }
+        });
         return out;
     }
 
@@ -258,7 +293,7 @@
                                              OptionalGroups) const override {
         check_raw_predictions(raw, targets.size(), class_count_);
         const std::size_t k_count = class_count_;
-        return {"logloss", mean_row_loss(targets.size(), [&](std::size_t row) {
+        return {"logloss", mean_row_loss(targets.size(), k_count, [&](std::size_t row) {
                     // A buffer per thread keeps parallel rows apart without an allocation per row.
                     thread_local std::vector<double> exps;
                     exps.resize(k_count);
@@ -279,7 +314,9 @@
 private:
     // e_k = exp(x_k - max) into `exps`; returns their sum in class order. Subtracting the
     // maximum keeps every exponent at or below 0, so large logits cannot overflow.
-    static double softmax_numerators(std::span<const double> logits, std::vector<double>& exps) {
+    // `exps` has one slot per logit and must not overlap `logits`; it may be a scratch buffer or a
+    // row of the result.
+    static double softmax_numerators(std::span<const double> logits, std::span<double> exps) {
         // Logits {1, 2, 3} give exps {e^-2, e^-1, 1}, summing to about 1.503.
         const double maximum = row_maximum(logits);
         double sum = 0.0;
